The `serial` property of `SerialUpdater` declares `serialChanged` as its notification, but attaching a port never emits it, and neither does the destruction of the attached port. Anything bound to the property keeps a stale value. Announce when a port is attached, replaced or destroyed, and stay quiet when the same port is delivered again. With `attachPort`, listeners should find the pairing with the port's owner already complete.

`setSerial` stores the new port in `_serial`, connects its error and read signals, and returns without emitting anything. The class declares `serial` as a property with `serialChanged` as its notify signal, so a QML binding or a C++ listener relies on that signal to learn of a new port. The value can also change without the setter: `_serial` is a guarded pointer, so it becomes null when the port object is destroyed, and that goes unannounced too.

For the setter, I emit `serialChanged` as the last statement, once `_serial` is set and the connections are made. The early return already covers a null argument and the port that is already attached, so neither produces a signal. This matters because the program pairs the updater at startup and the update course pairs it as well, probably with the same `SerialPortIO`. Emitting last also keeps re-entry safe: a slot that calls `setSerial` again does not interrupt a half-finished attachment.

For destruction, I connect the port's `destroyed` signal directly to `serialChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so a listener that reads `serial()` at that moment gets null, not an object in mid-destruction. A separate slot would need a declaration in the class and would have nothing else to do. The existing `_serial->disconnect(this)` drops this connection along with the others when a port is replaced, so the later destruction of the old port announces nothing. If the updater is destroyed first, Qt removes the connection with it. Listeners do have to accept a null port, for example at shutdown when the port goes before the updater.

The new signal makes the order inside `attachPort` matter. Today it calls `setSerial` first and connects `portLost` afterwards, so a listener would run while `_portOwner` still names the previous owner, or none. I therefore do the owner's part first and call `setSerial` at the end. The early return for an unchanged owner becomes a condition around that part, because `setSerial` must still run on every call: the port may have been set separately since the last pairing, and today's code restores it in that case.

A test can put a `QSignalSpy` on `serialChanged`. Calling `setSerial` with port A, with A again and then with port B gives zero signals under the present code and two under the new code. Calling `attachPort` twice with the same `io` on a fresh updater goes from zero signals to one. Destroying the attached port should add exactly one signal, with `serial()` null inside the slot, while destroying a port that was replaced earlier should add none. The order in `attachPort` deserves its own case: a slot on `serialChanged` emits the new owner's `portLost`, and the updater should already react to it. The handling of received bytes and port errors needs no new expectations, since those connections stay as they are.

@@ -28,7 +28,7 @@
 }
 
 // The port object lives as long as SerialPortIO and is reopened in place, so it is attached once
-// and a repeated delivery of the same port changes nothing.
+// and a repeated delivery of the same port changes nothing and announces nothing.
 void SerialUpdater::setSerial(QSerialPort *serial)
 {
     if (!serial || serial == _serial)
@@ -39,19 +39,27 @@
     _serial = serial;
     connect(serial, &QSerialPort::errorOccurred, this, &SerialUpdater::handleError);
     connect(serial, &QSerialPort::readyRead, this, &SerialUpdater::handleReadyRead);
+    // The guarded pointer is already empty when a port tells of its destruction: whoever reads
+    // the property then finds no port, not one that is half gone.
+    connect(serial, &QObject::destroyed, this, &SerialUpdater::serialChanged);
     connect(&_readTimer, &QTimer::timeout, this, &SerialUpdater::handleReadTimeout,
             Qt::UniqueConnection);
+    // Last, so that a listener finds the port fully attached and may even set another one.
+    emit serialChanged();
 }
 
 void SerialUpdater::attachPort(SerialPortIO &io)
 {
+    // The owner comes first: setSerial announces the port, and whoever hears of it may count on
+    // the whole pairing, the report of a loss included.
+    if (_portOwner != &io) {
+        if (_portOwner)
+            disconnect(_portOwner, &SerialPortIO::portLost, this, &SerialUpdater::handlePortLoss);
+        _portOwner = &io;
+        connect(&io, &SerialPortIO::portLost, this, &SerialUpdater::handlePortLoss);
+    }
+    // Also for an owner already paired: the port may have been set on its own since.
     setSerial(io.serialport());
-    if (_portOwner == &io)
-        return;
-    if (_portOwner)
-        disconnect(_portOwner, &SerialPortIO::portLost, this, &SerialUpdater::handlePortLoss);
-    _portOwner = &io;
-    connect(&io, &SerialPortIO::portLost, this, &SerialUpdater::handlePortLoss);
 }
 
 // The tick starts with the first received bytes and then runs on its own: later bytes never
